When a key press handler puts another character in place of the one the user typed, for instance a capital for a small letter, text selected in the box is not replaced. The new character lands at the caret and the selected text stays, so a user who selects a word and types over it gets both. In an editable box, a substituted character should take the place of the selection, as an ordinary key does, and a substituted Backspace should just remove it. Without a selection, and in read-only fields, substituted characters should be entered as they are today.

`characters_swallowed` runs `on_key_press` for each character and collects what the handler leaves in `left`. If no character was altered, `all_left` is true, the function returns false and the widget can handle the key itself. Otherwise each character of `left` goes to `box_->enter`, and `show_box` then brings the widget in line with the box.

The gap is in that second path. `TextBox` has a `sel_start` but no selection length, and `enter` is documented as entering a character at the caret. The selection exists only in the Qt widget, and nothing between the handler and `enter` looks at it. Take a box holding "abcdef" with "cde" selected from left to right, so the caret is at 5. The user types "x" and the handler turns it into "X". The present loop enters "X" at 5, which gives "abcdeXf". The wanted text is "abXf" with the caret at 3.

The link is the right place for this, because it holds both the widget and the box. I want two small `unmark` overloads, one for `QLineEdit` and one for `QPlainTextEdit`. Each returns the text before and after the selection, and also clears the selection. In the example, `before` is "ab" and `after` is "f", so joining them around "X" gives the text and the caret directly. If nothing is selected they return `std::nullopt`, and the existing `enter` loop runs as before.

I considered deleting the selection first and then calling `enter`. That makes two changes out of one key press, so an `on_edit` handler would be asked about "abf", a text the user never meant to leave there. Handing the finished text to `edited` in one call avoids this. `edited` is probably also where ordinary typing arrives from the widget's signals, so substituted and ordinary characters should get the same conversion to the core's text. Passing all of `left` together also keeps the bytes of a multi-byte UTF-8 letter in one piece when it is converted for Qt.

Not every character should replace a selection. `enter` is documented as taking one character off for Backspace, accepting a carriage return only in a box of several lines, and passing over other control characters. `put_over_marked` follows those rules: a lone Backspace yields an empty replacement, so "abcdef" with "cde" selected becomes "abf". A carriage return yields a line break if `multi_line` is set. If nothing usable remains, it returns `std::nullopt`, the selection is left alone and the characters go to `enter`. The same happens when the handler sets the key to 0, because `left` is then empty and the loop has nothing to enter.

Clearing the selection explicitly matters when the replacement equals what was selected. Suppose the box holds "A", all of it is selected with the caret at 1, and the handler turns "a" into "A". Text and caret come out unchanged, so `show_box` probably finds nothing to update and would leave the selection standing. The next letter would then overwrite "A" instead of following it. The selection has to be read after the `on_key_press` handlers have run, because a handler may itself change the text and with it what is selected.

Read-only widgets need care too. Text there can be selected for copying, and a substituting handler must not become a way to delete it. `unmark` therefore reports no selection for a read-only field, and such a field keeps the `enter` path it has now. The box may also disappear while its events run. The final `show_box` is already guarded by a check of `box_`, and that check stays in place after the new branch.

Tests should pin down the "abXf" result and its caret in both widget types, including a selection made from right to left. They should also cover a Backspace put in by the handler, a swallowed key that leaves the selection intact, and two letters typed in a row after selecting "A" and replacing it with the same letter. One more should count the `on_edit` calls and expect a single one for a replaced selection. A case without a selection guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "desktop/core_text.h"
@@ -37,6 +38,33 @@
       .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// What the user sees on either side of a marked text.
+struct Sides {
+  QString before;
+  QString after;
+};
+
+// Takes the mark off a text that may be typed over, and tells what stands beside that text. None
+// where nothing is marked.
+std::optional<Sides> unmark(QLineEdit& edit) {
+  if (edit.isReadOnly() || !edit.hasSelectedText()) return std::nullopt;
+  const QString text = edit.text();
+  const int start = edit.selectionStart();
+  const Sides sides{text.left(start), text.mid(start + edit.selectedText().size())};
+  edit.deselect();
+  return sides;
+}
+
+std::optional<Sides> unmark(QPlainTextEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  if (edit.isReadOnly() || !cursor.hasSelection()) return std::nullopt;
+  const QString text = edit.toPlainText();
+  const Sides sides{text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd())};
+  cursor.clearSelection();
+  edit.setTextCursor(cursor);
+  return sides;
+}
+
 // A caret's place in the box's text, from its place in Qt's, and back. A letter may take another
 // number of characters there.
 int core_caret(const TextBox& box, const QString& shown, int caret) {
@@ -50,6 +78,19 @@
 
 bool caret_is_at_end(const TextBox& box) {
   return box.sel_start >= static_cast<int>(box.text.get().size());
+}
+
+// What the characters put in the place of a marked text, as Qt shows it: Backspace puts nothing
+// there. None if the box passes them all over.
+std::optional<QString> put_over_marked(const TextBox& box, const std::string& typed) {
+  std::string put;
+  for (const char character : typed) {
+    const int key = code_of(character);
+    if (key == '\r' && box.multi_line) put += "\r\n";
+    if (key >= ' ' && key != 127) put += character;
+  }
+  if (put.empty() && typed.find('\b') == std::string::npos) return std::nullopt;
+  return qt_lines(shown_text(box, put));
 }
 
 bool leaves_text_alone(const QKeyEvent& event) {
@@ -174,9 +215,18 @@
     if (key != 0) left += static_cast<char>(key);
   }
   if (all_left) return false;
-  // A handler that puts another character in the key's place has that one entered.
-  for (const char character : left) {
-    if (box_ != nullptr) box_->enter(code_of(character));
+  // A handler that puts another character in the key's place has that one entered. It takes the
+  // place of a marked text, as the key itself would have.
+  const std::optional<QString> put = put_over_marked(*box_, left);
+  std::optional<Sides> sides;
+  if (put) sides = line_ != nullptr ? unmark(*line_) : unmark(*lines_);
+  if (sides) {
+    edited(sides->before + *put + sides->after,
+           static_cast<int>(sides->before.size() + put->size()));
+  } else {
+    for (const char character : left) {
+      if (box_ != nullptr) box_->enter(code_of(character));
+    }
   }
   if (box_ != nullptr) show_box();
   return true;
